The download benchmark times only three large episodes, which is exactly as many as the download manager runs at once. No job ever waits in the queue, so the cost of handing a free slot to the next episode is not measured, although Download All on a feed depends on it. We want a second measurement next to the present one: a batch of many small episodes, well beyond three, that reports episodes per second as well as throughput. The three-episode benchmark must keep its name, sizes and settings, so that its results stay comparable.

The benchmark enqueues three requests per iteration, waits until `finished` reaches 3, and reports three times `kEpisodeBytes` as the bytes processed. The download manager runs at most three jobs at once, so all three start immediately and the queue stays empty. With 64 MiB per episode, nearly all of the measured time is probably body transfer. The result answers the throughput goal of 200 MB/s, but it says nothing about what happens when a job ends and a queued one takes its place.

That hand-over is a real part of the manager's work. `OnDownloadFinished` counts the ended job and starts the next queued ones, and each job has a worker thread, a connection, a ".part" file and a rename of its own. Someone who downloads a whole feed goes through this once per episode. If a hand-over became slow, the present benchmark would not notice, because it never has a fourth job.

The loop already does everything a longer batch needs, except that the count and the size are fixed in it. I therefore turn the body into `RunDownloadBatches`, which takes `episodes` and `episodeBytes`, and let two short benchmarks call it. Copying the loop would be the alternative, but then two copies of the server, dispatch and clean-up code would have to stay in step. Registering the existing benchmark with `Arg` values would also be shorter, but Google Benchmark appends arguments to the reported name, so earlier results for `BM_ThreeParallelDownloads` would no longer match by name. With a shared function, that benchmark keeps its name, its registration line, and its 3 and `kEpisodeBytes`.

For the new case I choose 24 episodes of 4 MiB. Three of them can start at once and the other 21 have to come from the queue, so hand-overs dominate the job count. The files are small enough for the per-job cost to carry some weight, yet large enough that an iteration is not only connection set-up. The batch is 96 MiB, half of the 192 MiB of the existing case, so the added running time should be modest.

The count of three appears in three places that have to change together: the loop that builds the requests, the wait on `finished`, and the byte total. If the wait stayed at 3 while 24 requests were queued, the timer would stop early and the size check would look at files that do not exist yet. The size check must also compare with `episodeBytes`, because a correct 4 MiB file would otherwise count as short. For the existing case the values come out as before: five iterations give 5 * 3 * 64 MiB, which is 960 MiB. The queued case gives 5 * 24 * 4 MiB, which is 480 MiB, and 120 items.

Bytes per second is a poor figure for hand-overs, so `BM_QueuedDownloads` also calls `SetItemsProcessed` with the number of episodes. I set this in the new benchmark and not in the shared function, so the three-episode output gains no extra column. One limit of the measurement remains: the waiting loop sleeps 200 microseconds between calls to `RunPending`, so a finished job can wait about that long before the next one starts. This is a small, steady share of the result, and I keep the interval because changing it would also affect the existing figures.

The benchmark checks itself in the same way for both cases: every file of the batch must have exactly the expected size before it is removed. A failed job still increments `finished`, so the wait ends, and the check then meets a missing file, for which `file_size` throws. What remains to be confirmed by running it is that both benchmarks work one after the other in one process. They should, since each run installs its own dispatch, removes it at the end, and sets its own handler after enqueueing.

@@ -1,5 +1,8 @@
-// Three episode downloads at once from a local server through the download manager, into
-// files of a temporary folder (goal: at least 200 MB/s together).
+// Episode downloads from a local server through the download manager, into files of a
+// temporary folder:
+// - three large episodes at once (goal: at least 200 MB/s together);
+// - a batch of small episodes, far more than the manager runs at once, so that most of them
+//   wait in the queue and the hand-over to the next job counts (episodes per second).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,8 +18,14 @@
 
 constexpr std::size_t kEpisodeBytes = 64u << 20;
 
-void BM_ThreeParallelDownloads(benchmark::State& state) {
-  const std::string body(kEpisodeBytes, 'x');
+// The queued batch: three episodes start at once, the other 21 come from the queue.
+constexpr int kQueuedEpisodes = 24;
+constexpr std::size_t kQueuedEpisodeBytes = 4u << 20;
+
+// Each iteration downloads one batch of `episodes` files of `episodeBytes` bytes each; the
+// time runs from the enqueueing until the last job has reported its end.
+void RunDownloadBatches(benchmark::State& state, int episodes, std::size_t episodeBytes) {
+  const std::string body(episodeBytes, 'x');
   sonavik::test::TestServer server([&body](sonavik::test::TestServer&, int fd,
                                            const sonavik::test::TestServer::Request&) {
     if (sonavik::test::TestServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
@@ -31,7 +40,7 @@
   int round = 0;
   for (auto _ : state) {
     std::vector<sonavik::DownloadRequest> requests;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < episodes; ++i) {
       const std::string name = std::to_string(round) + "-" + std::to_string(i);
       requests.push_back({name, folder + "/" + name + ".mp3", server.Url("/" + name)});
     }
@@ -43,20 +52,32 @@
       ++finished;
       sonavik::OnDownloadFinished(static_cast<std::int32_t>(message.wParam), message.lParam != 0);
     });
-    while (finished < 3) {
+    while (finished < episodes) {
       dispatch.RunPending();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     for (const auto& request : requests) {
-      if (std::filesystem::file_size(request.path) != kEpisodeBytes) state.SkipWithError("short file");
+      if (std::filesystem::file_size(request.path) != episodeBytes) state.SkipWithError("short file");
       std::filesystem::remove(request.path);
     }
   }
   sonavik::InstallGuiDispatch(nullptr);
   std::filesystem::remove_all(folder);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3 * static_cast<int64_t>(kEpisodeBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * episodes *
+                          static_cast<int64_t>(episodeBytes));
+}
+
+void BM_ThreeParallelDownloads(benchmark::State& state) {
+  RunDownloadBatches(state, 3, kEpisodeBytes);
 }
 BENCHMARK(BM_ThreeParallelDownloads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_QueuedDownloads(benchmark::State& state) {
+  RunDownloadBatches(state, kQueuedEpisodes, kQueuedEpisodeBytes);
+  // Items are episodes: their rate shows the cost of each job beside its bytes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQueuedEpisodes);
+}
+BENCHMARK(BM_QueuedDownloads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
